The overlap checks for g_Collision only cover shapes laid out around the origin. The fixed rectangle is always centred at (0, 0), and most circle rows sit on the right or top. Every box in the rectangle table is a square, so width and height cannot be told apart. A mistake on another side, with an uneven box or away from the origin could pass. Please extend both overlap tests to the remaining sides and corners, to boxes of unequal width and height, and to several world positions, with failures saying which position broke. The existing cases must stay.

The two Collision tests are tables of shapes, each row with an expected result, and the shape being tested against is fixed. In the rectangle test it is a, built by Rect(0, 0, 1, 1), and in the circle test it is r, built by Rect(0, 0, 2, 1). Both have their centre at (0, 0), so a tester that forgot to take that centre into account would still agree with every circle row. The collision tester stands behind the collisions and triggers of the whole driving world, and there almost nothing sits at the origin.

The rows are also uneven in which sides they reach. The rectangle table touches a on the right, left and top edges and at the corner (1, 1), but it never touches the bottom edge or the other three corners. Its near misses are only to the right and below. The circle table touches r on the right and top, and its corner rows at (2.8, 1.8) and (2.5, 1.5) both concern the corner (2, 1). A sign error that only shows at negative x or y could therefore slip through the circle table.

The third gap is shape. Every rectangle in the rectangle table has equal half sizes: 1 and 1, 0.1 and 0.1, or 5 and 5. If RectsOverlap used halfheight where it should use halfwidth, no row would notice. I want rows whose expected result flips under that mistake. Rect(0, 3, 2, 0.5f) is wide and low, so its lower edge is at y = 2.5, which is 1.5 m above the edge y = 1 of a, and the right answer is false. With the halves exchanged its lower edge would be at y = 1 and the boxes would touch, which gives true. Its tall counterpart, Rect(0, 3, 0.5f, 2), really does touch at y = 1 and expects true. The same pair on the x axis covers the other direction.

For position I prefer to repeat the existing tables at a few offsets rather than write a second set of rows with large coordinates. The rows are readable because they are laid out around the origin, and the arithmetic in the comments relies on that. Two small Moved overloads, one for RectangleC and one for Circle, add an offset to the centre through Vector2::Add and leave the size alone. Both shapes of a pair move by the same offset, so the expected result of the row carries over unchanged.

The offsets need some care, because the touching rows are exact comparisons. RectsOverlap counts touching boxes as overlapping, while CircleOverlapsRect is strict, so a rounding error of one bit could flip either answer. I therefore use whole and half metres: (0, 0), (100, 40), (-64.5, 8) and (-30, -200). The coordinates and half sizes of the touching rows are whole or half numbers as well, so their sums are exact in float. I keep the offsets modest for the sake of the 0.001 m gaps. Near 200, neighbouring float values are about 0.000015 apart, which is far smaller than the gap, whereas at tens of thousands of metres the gap would be lost.

A circle example shows what the offsets add. Today the row Circ(2.99f, 0, 1) is compared with r at the origin and expects true, since the right side is at x = 2 and the distance is 0.99. A tester that ignored the centre of r would also answer true. At the offset (100, 40) the circle is at about (102.99, 40) and the right side of r is at x = 102, so the answer must still be true. The faulty tester would measure against a box around the origin and answer false.

The corner also deserves an exact touching case. The present corner rows lie clearly on one side of the limit, with distances of 1.131 m and 0.707 m against a radius of 1, so they do not show whether the strict rule holds at a corner. Circ(5, 5, 5) is 3 m across and 4 m up from the corner (2, 1), so its distance is exactly 5, equal to its radius. The tester promises that a circle exactly its radius away does not overlap, so the row expects false, and the numbers are exact with or without a square root.

For the remaining sides and corners I write explicit rows instead of looping over sign flips. A loop would be shorter, but it would need two more levels of nesting, and the description of a row such as "touches the right side" would be wrong for the mirrored copy. Explicit rows keep each description true, which matters when one of them fails.

The first offset is (0, 0), so each existing row is still checked exactly as it is now, and the rectangle rows are still tried with both argument orders. The failure text has to grow, because the row description alone no longer identifies the check. I append the offset to it and keep the swapped marker.

The comments need to follow. The one above the rectangle loop explains the edge x = 1, which only holds at the origin, so it should say so. The opening comment should mention that the overlap tables are repeated at several positions. No new include is needed, since the helpers rest on the geometry types and the GoogleTest macros that the tests already use.

@@ -2,7 +2,8 @@
  * Pins the conventions of the small geometry types: Direction's mapping from index to axis and its
  * wrapping, Vector2's rotation and arithmetic, and g_Collision's overlap tests. Rectangles that
  * only touch at an edge or corner count as overlapping. The circle-against-rectangle test is
- * strict and treats the rectangle's corners as rounded.
+ * strict and treats the rectangle's corners as rounded. Both overlap tables are repeated at several
+ * world positions, since only the relative position of the two shapes may matter.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     c.Set(x, y, radius);
     return c;
 }
+// Both return the shape moved by an offset, its size unchanged.
+RectangleC Moved(RectangleC r, const Vector2& by) {
+    r.center.Add(by);
+    return r;
+}
+Circle Moved(Circle c, const Vector2& by) {
+    c.center.Add(by);
+    return c;
+}
+// Offsets at which the overlap tables are repeated. Whole and half metres add to the touching rows
+// without rounding, so shapes that touch at the origin touch exactly at the other places too.
+const Vector2 kPlacements[] = {
+    Vector2(0.0f, 0.0f),
+    Vector2(100.0f, 40.0f),
+    Vector2(-64.5f, 8.0f),
+    Vector2(-30.0f, -200.0f),
+};
 }  // namespace
 
 TEST(Collision, RectanglesTouchingOverlapAndApartDoNot) {
@@ -115,25 +133,42 @@
         {Rect(2, 0, 1, 1), true, "share right edge"},
         {Rect(-2, 0, 1, 1), true, "share left edge"},
         {Rect(0, 2, 1, 1), true, "share top edge"},
+        {Rect(0, -2, 1, 1), true, "share bottom edge"},
         {Rect(2, 2, 1, 1), true, "share a corner"},
+        {Rect(-2, 2, 1, 1), true, "share the top left corner"},
+        {Rect(2, -2, 1, 1), true, "share the bottom right corner"},
+        {Rect(-2, -2, 1, 1), true, "share the bottom left corner"},
         {Rect(2.001f, 0, 1, 1), false, "0.001 m right"},
         {Rect(0, -2.001f, 1, 1), false, "0.001 m below"},
+        {Rect(-2.001f, 0, 1, 1), false, "0.001 m left"},
+        {Rect(0, 2.001f, 1, 1), false, "0.001 m above"},
         {Rect(0, 0, 0.1f, 0.1f), true, "inside"},
         {Rect(0, 0, 5, 5), true, "around"},
+        {Rect(3, 0, 2, 0.5f), true, "wide, shares right edge"},
+        {Rect(0, 3, 2, 0.5f), false, "wide, 1.5 m above"},
+        {Rect(0, 3, 0.5f, 2), true, "tall, shares top edge"},
+        {Rect(3, 0, 0.5f, 2), false, "tall, 1.5 m right"},
     };
-    // Each case is tried both ways round, so the result must not depend on argument order. Rect(2,
-    // 0, 1, 1) shares the edge x = 1 with a and counts; at 2.001 a 1 mm gap remains and it does
-    // not.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.overlap, g_Collision.RectsOverlap(a, c.b)) << c.what;
-        EXPECT_EQ(c.overlap, g_Collision.RectsOverlap(c.b, a)) << c.what << " (swapped)";
+    // Each case is tried at every placement and both ways round, so the result must depend neither
+    // on where the shapes are nor on argument order. At the origin, Rect(2, 0, 1, 1) shares the
+    // edge x = 1 with a and counts; at 2.001 a 1 mm gap remains and it does not.
+    for (const auto& c : cases) {
+        for (const Vector2& at : kPlacements) {
+            RectangleC movedA = Moved(a, at);
+            RectangleC movedB = Moved(c.b, at);
+            EXPECT_EQ(c.overlap, g_Collision.RectsOverlap(movedA, movedB))
+                << c.what << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(c.overlap, g_Collision.RectsOverlap(movedB, movedA))
+                << c.what << " at " << at.x << ", " << at.y << " (swapped)";
+        }
     }
 }
 
 TEST(Collision, CircleTestIsStrict) {
     // r spans x −2..2 and y −1..1. A circle at (2.8, 1.8) is 1.131 m from the corner (2, 1), so a
     // radius of 1 misses. A circle at (2.5, 1.5) is 0.707 m from that corner and overlaps.
-    // Touching at one point does not count, and radius 0 never overlaps, even inside.
+    // Touching at one point does not count, and radius 0 never overlaps, even inside. The circle at
+    // (5, 5) is 3 m across and 4 m up from the corner (2, 1), so its distance is exactly 5 m.
     RectangleC r = Rect(0, 0, 2, 1);
     struct {
         Circle c;
@@ -142,15 +177,30 @@
     } cases[] = {
         {Circ(3, 0, 1), false, "touches the right side at one point"},
         {Circ(0, 2, 1), false, "touches the top side at one point"},
+        {Circ(-3, 0, 1), false, "touches the left side at one point"},
+        {Circ(0, -2, 1), false, "touches the bottom side at one point"},
+        {Circ(5, 5, 5), false, "touches a corner at one point"},
         {Circ(2.99f, 0, 1), true, "just inside the right side"},
+        {Circ(-2.99f, 0, 1), true, "just inside the left side"},
+        {Circ(0, 1.99f, 1), true, "just inside the top side"},
+        {Circ(0, -1.99f, 1), true, "just inside the bottom side"},
         {Circ(0, 0, 0), false, "radius 0 at the centre"},
         {Circ(1, 0.5f, 0), false, "radius 0 inside"},
         {Circ(0, 0, 0.01f), true, "tiny circle at the centre"},
         {Circ(2.8f, 1.8f, 1), false, "near the corner but outside the rounded corner"},
         {Circ(2.5f, 1.5f, 1), true, "across the corner"},
+        {Circ(-2.8f, 1.8f, 1), false, "outside the rounded top left corner"},
+        {Circ(2.8f, -1.8f, 1), false, "outside the rounded bottom right corner"},
+        {Circ(-2.8f, -1.8f, 1), false, "outside the rounded bottom left corner"},
+        {Circ(-2.5f, 1.5f, 1), true, "across the top left corner"},
+        {Circ(2.5f, -1.5f, 1), true, "across the bottom right corner"},
+        {Circ(-2.5f, -1.5f, 1), true, "across the bottom left corner"},
         {Circ(10, 0, 1), false, "far away"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.overlap, g_Collision.CircleOverlapsRect(c.c, r)) << c.what;
-    }
-}
+        for (const Vector2& at : kPlacements) {
+            EXPECT_EQ(c.overlap, g_Collision.CircleOverlapsRect(Moved(c.c, at), Moved(r, at)))
+                << c.what << " at " << at.x << ", " << at.y;
+        }
+    }
+}
